ListView can lose track of which lines are its own. A ListItem put in at the top level through the tree's own calls, for instance taken out and inserted again higher up, cannot be found by its key and gets no check box in a list that shows them. Conversely, a line that already sits in another list can be passed to AddItems, which registers its key here and can give it a check box, or to SetSelectedItem, which selects it over there. Key lookup and check boxes should follow the lines actually in the list. Selecting a line from elsewhere should just clear this list's selection.

Keys leave a ListView and enter it by different rules. The constructor listens to rowsAboutToBeRemoved, and its comment says that a line leaving by any road takes its key with it. Nothing equivalent exists for arrival: Add calls addKey right after addTopLevelItem, and AddItems calls addKey for each item it was handed. A line that arrives through insertTopLevelItem is therefore in the tree but unknown to the key lookup, although it still carries its key.

Take a list with lines K1, K2 and K3. A caller takes the third line out with takeTopLevelItem(2) and puts it back with insertTopLevelItem(0, line). The removal drops K3 from the lookup and the insertion does not restore it, so Item("K3") returns nullptr while Item(1) returns that very line. With registration tied to the insertion, Item("K3") returns the line again and its Index() is 1.

The opposite mistake is in AddItems. The tree's addTopLevelItems skips an item that has already been inserted somewhere else, but the loop after it still calls addKey for that item. If list A holds a line keyed K7 and an empty list B receives it through AddItems, B.Count() stays 0 and yet B.Item("K7") returns A's line. The loop before the insertion also calls giveCheckbox on it, so a B with check boxes can put one on a line of A. Afterwards B.Item("K7") must be nullptr, and A's line must be untouched.

Both cases have the same cause: keys are registered from what the caller passed, not from what the model took in. The model already reports the latter through rowsInserted, so I register keys there, for top-level rows only, mirroring the removal handler. Overriding insertTopLevelItem is no real alternative, because it is not virtual and calls through a QTreeWidget pointer would bypass it. Once the handler exists, the addKey calls in Add and AddItems have to go, or each key would be queued twice.

Check boxes need a little more care. Add and AddItems call giveCheckbox before the insertion, and I keep that, because changing each line once it is in the tree would announce a data change per line during a long fill. The handler therefore calls giveCheckbox only where m_checkboxes is set and the line has no value under Qt::CheckStateRole yet. That covers lines inserted through the tree's own calls and leaves a line that was already ticked with its tick. In AddItems, a line with a treeWidget() or a parent() is passed over before giveCheckbox, which matches what the tree itself refuses.

SetSelectedItem has the same blind spot, since it checks only for a null item. For a line of another list, the rest of the function probably goes on to mark that line selected, and the mark then lands in the other list. I treat any line whose treeWidget() is not this list like nullptr: this list's selection is cleared and the function returns. Ignoring the call would leave an older line selected here, which a caller could mistake for the one it asked for.

Duplicate keys keep the documented rule. If K3 is taken out, a new line is added as K3, and the old line is then inserted again, the new line holds the key and the returning one loses it, just as Add promises. This now also applies to lines inserted through the tree's calls, so such a line can come back with an empty Key(). Lines placed under another line stay outside the lookup, because the handler returns when the parent index is valid.

Tests should pin the take-and-reinsert case, including the duplicate key, and the two-list case for AddItems with check boxes on in the receiving list. They should also check that a line inserted through the tree's own call gets an unticked box without an ItemCheck, and that SetSelectedItem with another list's line leaves that list's selection alone. The AddItems overload that takes noted widths should still be checked with a skipped line; it probably compares line counts and falls back to measuring.

@@ -247,6 +247,24 @@
         item->setData(0, CheckedRole, checked);
         emit ItemCheck(item);
     });
+    // A line coming into the list by any road (Add, AddItems, the tree's own
+    // calls) brings its key with it, and has a check box where the list shows
+    // them. Only lines the tree did take in are told of here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                for (int row = first; row <= last; ++row) {
+                    ListItem* item = asListItem(topLevelItem(row));
+                    if (!item)
+                        continue;
+                    // Add and AddItems give the check box ahead, so that a
+                    // long fill tells of no change line by line.
+                    if (m_checkboxes && !item->data(0, Qt::CheckStateRole).isValid())
+                        giveCheckbox(item);
+                    addKey(item);
+                }
+            });
     // A line leaving the list by any road (Remove, the tree's own calls, its
     // deletion) takes its key with it.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -541,7 +559,6 @@
     ListItem* item = MakeItem(key, text);
     giveCheckbox(item);
     addTopLevelItem(item);
-    addKey(item);
     return item;
 }
 
@@ -573,12 +590,15 @@
     QList<QTreeWidgetItem*> lines;
     lines.reserve(items.size());
     for (ListItem* item : items) {
+        // A line in a list already, or under another line, stays where it is
+        // and as it is: the tree would not take it in.
+        if (item->treeWidget() || item->parent())
+            continue;
         giveCheckbox(item);
         lines.append(item);
     }
+    // The keys are taken note of as the lines come in.
     addTopLevelItems(lines);
-    for (ListItem* item : items)
-        addKey(item);
 }
 
 TextColumnWidths ListView::NewLineTexts() const
@@ -660,7 +680,9 @@
 
 void ListView::SetSelectedItem(ListItem* item)
 {
-    if (!item) {
+    // A line of another list, or of none, cannot be selected here: it counts
+    // as no line, and its own list keeps its selection.
+    if (!item || item->treeWidget() != this) {
         clearSelection();
         return;
     }
